When a destruction or a change of a clip's frames gets only halfway because the disk fails, the log says nothing, or gives the bare system error. Log lines should name the node or clip concerned and its resulting state, so an operator knows where to look. What clients receive stays the same.

Two failures leave the directory behind the index, and neither is well documented in the log. In the destruction path, `index_.remove(number)` has already run when `storage_.flushAside()` is called. If the flush throws, the `DevError` leaves the function before the numbers are gathered into `nodes`, so the subtree is gone from the index while nobody is asked to free its space. Nothing there writes to the log. In the clip path, the handler logs `error.what()` alone. That text probably names a file or a system call, but the handler adds nothing about the clip.

For the destruction I log and then rethrow with a plain `throw;`, so the caller still gets the same exception. Swallowing the error and carrying on would be wrong, because the comment above the flush says the move must be lasting before `remover_` can delete anything. For the clip I keep the decision not to throw, since the change stands, and only give the line a beginning. `DevLog` already accepts two texts and writes them one behind the other, so the system's text stays whole at the end of the line.

Suppose node n5 is destroyed with two nodes below it and the flush fails with some text E. Today the log gets no line from here. With the new handler it gets "The node 'n5' has left the tree, but its space is not being freed (nodes taken out: 3): E", because `removed` holds n5 and both descendants. Suppose clip n2 is shrunk to 6 frames and clearing up fails with E. Today the line is just E; afterwards it names 'n2', says that files of dropped frames may remain, and gives 6 as the present count.

The clip message says "may remain" on purpose, because the handler does not know how far the work got. The lock taken in that `try` block is released before the handler runs, so the log is not written under `mutex_`. A test should force each failure, then check that the id and the system's text are both in the line, that the destruction still throws the same text, and that the clip change still succeeds. Any test that compares the clip's log line as a whole, rather than searching in it, still has to be checked for.

@@ -130,7 +130,17 @@
         removed = index_.remove(number);
     }
     // Made lasting before remover_ can delete any of it.
-    storage_.flushAside();
+    try {
+        storage_.flushAside();
+    } catch (const DevError& error) {
+        // The index has forgotten the nodes already, and remover_ is not told of them. The caller
+        // only learns that the flush failed, so the log says what became of the node.
+        log_("The node " + devQuoted(id) +
+                 " has left the tree, but its space is not being freed (nodes taken out: " +
+                 std::to_string(removed.size()) + "): ",
+             error.what());
+        throw;
+    }
     std::vector<std::uint64_t> nodes;
     // removed holds the node and everything below it, and each key is passed on as a number to
     // free.
@@ -222,7 +232,13 @@
         const Lock lock(mutex_);
         index_.replace(number, std::make_shared<const DevNode>(next), DevIndex::Contents::Kept);
     } catch (const DevError& error) {
-        log_(error.what()); // The change stands; the next one sweeps again.
+        // The change stands; the next one sweeps again. The error need not say whose files they
+        // are, so the line names the clip.
+        log_("Files of frames dropped from the clip " +
+                 devQuoted(DevTreeNames::folderName(number)) +
+                 " may remain until its frames change again (frames now: " +
+                 std::to_string(next.frames) + "): ",
+             error.what());
     }
 }
 
